When the data checks find faults, generation is blocked, but nothing tells the user which checks failed. The errors table mixes fault rows with the rows of checks that passed, and warnings may follow them, so the user has to read the whole table to learn where to start.

After the data checks, the errors table should name each check that found faults, in the order the checks run and in the language in force, with Spanish as the default. A run whose data checks find nothing should get no extra rows. The go-ahead and the dialogs should stay as they are.

RunDataChecks runs six checks through a local lambda and folds their outcome into one bool. The lambda clears model.ErrorsPresent, calls the check, and sets failed when the flag is up afterwards. For a moment the code therefore knows exactly which check found a fault, and then it throws that knowledge away. CheckBeforeGenerating receives only true or false, so it has nothing more precise to tell the user.

This matters because each check writes a header row of its own as well as its fault rows, so a table from a blocked run also contains headers with nothing wrong beneath them. If the user then accepts the warning phase, its rows are appended after those of the data checks. The rows that block generation and the rows that do not end up in one long list, with nothing between them that says which checks have to be put right.

The per-check reset of ErrorsPresent is already what I need, so I keep it exactly. What changes is the thing collected: RunDataChecks returns the checks that failed, in running order, instead of a bool. An empty result means what false means today, and a non-empty one means what true means today. The decision to stop therefore rests on the same evidence as before.

To report a check, the code has to know its name, and at present a check is only an anonymous lambda passed to run. I pair each call with its name in a small constant table, DataChecks, whose entries hold a language key, a Spanish default and a function pointer. The loop in RunDataChecks walks that table. The order of the entries is the order of the present calls: subject names, assignments, teacher pools, groups, teachers and rooms.

I consider an enum with two switches, one that runs a check and one that names it. That would spread each check over three places, and a check added later could easily miss one of them. With the table, a name and its call sit in the same entry. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. std::function is then no longer used here, and its include gives way to the headers for array, string and vector.

Another option is to put the names into the message that Verdict shows when it blocks the run. I decide against it. That text is a fixed translated sentence, and a dialog is gone once it is closed, whereas the errors table is what the user works from while correcting the data. Leaving the message alone also means that an implementation of UserInterface which recognises dialogs by their text sees nothing new.

I also look at counting the fault rows per check. The validation object writes its rows itself, and the only signal it gives back here is ErrorsPresent, which says that there was at least one. A count would need a wider interface in another header, and the name of the check already answers where to look. So the list gives names and no numbers.

The new rows go through AddErrorRow with an empty table name and -1 for both line and item, like the header row and the row for missing assignments. AddErrorRow raises ErrorsPresent only when line is 0 or more, so these rows leave the flag alone. Verdict reads the flag to decide whether to ask about warnings only when no data check failed, and then there is no list, so that decision does not depend on this, but the flag still stays as the last check left it.

The position of the list needs some thought. Writing it just before Verdict would place it after any warnings, and it would be missing whenever AsignaClav fails, since that path returns false straight away. Writing it right after RunDataChecks puts it directly below the rows of the data checks in both cases. It then also marks the point where those rows end and the warnings begin.

Take a run with one bad subject name and one bad room. Under the present lines failed becomes true at the first check and stays true, and the table holds "ERRORES:" and whatever the six checks write. Under the new lines RunDataChecks returns two entries, and three rows follow: "COMPROBACIONES CON ERRORES:", "  Nombres de asignaturas" and "  Aulas". Verdict receives true in both versions, so the same message appears and the function returns false.

Now take a run whose data is clean. Today failed is false; afterwards the vector is empty, ListFailedChecks returns before it writes anything, and Verdict still receives false. A run without assignments returns before the checks start, so it gets no list either. When ChecksEnabled is clear, the checks write nothing and raise nothing, so that case behaves like clean data.

The names use seven new keys, whose names start with SResumen. LangText falls back to the Spanish default when a key is missing, so existing language files keep working and show Spanish for these rows until they are translated. I keep the defaults free of accents, like the day names in this file, so no encoding question arises. The two leading blanks are added outside LangText, so a translator does not have to reproduce them.

A test should use a validation stub that raises ErrorsPresent in chosen checks and a sink that records rows. It should pin that two failing checks give the heading and their two names in running order, that a fault in the first check alone is still listed although the later checks pass, and that clean data gives no heading. It should also confirm that the return value and the messages do not change. Any existing test that compares the complete row list of a blocked run still has to be checked, because that list grows. Numerar uses the bool result and the tables of model.Stack, which are filled as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the validation and preparation that come before generating. CheckBeforeGenerating empties
  * the errors table and writes its header row, and stops at once when there are no assignments.
- * Otherwise it runs each data check, rebuilds the assignment keys through AsignaClav, and fills
+ * Otherwise it runs each data check, lists the checks that found faults below their rows,
+ * rebuilds the assignment keys through AsignaClav, and fills
  * the hour tables, free-cell entries and connection terms of model.Stack from those keys. It
  * optionally runs the warning phase, then lets Verdict turn the data-check outcome and
  * ErrorsPresent into the go-ahead, asking the user when only warnings remain.
@@ -9,7 +10,9 @@
 #include "core/model/ChecksBeforeGenerating.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/base/UserInterface.h"
 #include "core/model/AssignmentKeys.h"
@@ -22,22 +25,40 @@
 
 namespace {
 
-// Runs the data validation; true when one of its checks wrote a fault row.
-bool RunDataChecks(Model& model, DataValidation& validation) {
-  // failed gathers the outcome over all six checks. ErrorsPresent is reset before each check, so a
-  // fault row is read from that check alone and not from one before it.
-  bool failed = false;
-  const auto run = [&](const std::function<void()>& check) {
+// One check of the data validation: the language-file key and the Spanish default of the name it
+// has in the list of failed checks, and the call that runs it.
+struct DataCheck {
+  const char* nameKey;
+  const char* spanishName;
+  void (*run)(DataValidation& validation);
+};
+
+// The data checks in the order they run, which is also the order they are listed in.
+constexpr std::array<DataCheck, 6> DataChecks{{
+    {"SResumenNomAsg", "Nombres de asignaturas",
+     [](DataValidation& validation) { validation.CheckSubjectNames(); }},
+    {"SResumenAsig", "Asignaciones",
+     [](DataValidation& validation) { validation.CheckAssignments(); }},
+    {"SResumenAsigProf", "Profesores por asignatura",
+     [](DataValidation& validation) { validation.CheckTeacherPools(); }},
+    {"SResumenGrup", "Grupos",
+     [](DataValidation& validation) { validation.CheckEntities(EntityKind::Group); }},
+    {"SResumenProf", "Profesores",
+     [](DataValidation& validation) { validation.CheckEntities(EntityKind::Teacher); }},
+    {"SResumenAula", "Aulas",
+     [](DataValidation& validation) { validation.CheckEntities(EntityKind::Room); }},
+}};
+
+// Runs the data validation; returns the checks that wrote a fault row, none when the data is sound.
+std::vector<const DataCheck*> RunDataChecks(Model& model, DataValidation& validation) {
+  std::vector<const DataCheck*> failed;
+  for (const DataCheck& check : DataChecks) {
+    // ErrorsPresent is reset before each check, so a fault row is read from that check alone and
+    // not from one before it.
     model.ErrorsPresent = false;
-    check();
-    if (model.ErrorsPresent) failed = true;
-  };
-  run([&] { validation.CheckSubjectNames(); });
-  run([&] { validation.CheckAssignments(); });
-  run([&] { validation.CheckTeacherPools(); });
-  run([&] { validation.CheckEntities(EntityKind::Group); });
-  run([&] { validation.CheckEntities(EntityKind::Teacher); });
-  run([&] { validation.CheckEntities(EntityKind::Room); });
+    check.run(validation);
+    if (model.ErrorsPresent) failed.push_back(&check);
+  }
   return failed;
 }
 
@@ -65,6 +86,17 @@
   }
   // Terms are written from connection 1 upwards; entry 0 is left as it was.
   for (int n = 1; n < Model::ConnectionLimit; ++n) Put(t.ConnectionSizeTerms, n, ConnectionSizeTerm(model, n));
+}
+
+// Names the failed data checks in the errors table, one row each under a heading; writes nothing
+// when none failed. The rows name no record, so ErrorsPresent stays as it is.
+void ListFailedChecks(Model& model, const UserInterface& ui, ErrorSink& errors,
+                      const std::vector<const DataCheck*>& failed) {
+  if (failed.empty()) return;
+  AddErrorRow(model, errors, ui.LangText("SResumenErrores", "COMPROBACIONES CON ERRORES:"), "", -1, -1);
+  for (const DataCheck* check : failed) {
+    AddErrorRow(model, errors, "  " + ui.LangText(check->nameKey, check->spanishName), "", -1, -1);
+  }
 }
 
 // A hard failure raises ErrorsPresent and stops. With no faults the run goes on. With only
@@ -109,7 +141,10 @@
     AddErrorRow(model, checks.errors, ui.LangText("SNoHayAsig", "No hay asignaturas para colocar."), "", -1, -1);
     return Verdict(model, ui, true);
   }
-  const bool failed = RunDataChecks(model, checks.validation);
+  const std::vector<const DataCheck*> failedChecks = RunDataChecks(model, checks.validation);
+  // Listed at once: the names then stand between the fault rows and any warnings, and are in the
+  // table even when the key build below fails.
+  ListFailedChecks(model, ui, checks.errors, failedChecks);
 
   // The class hours are counted on keys built from the data just checked.
   model.AssignmentKeysStale = true;
@@ -122,9 +157,9 @@
       ui.Ask(ChecksQuestion(ui), Caption::Attention, Buttons::YesNo) == Answer::Yes) {
     if (!RunGenerationWarnings(model, ui, checks.errors)) return false;
   }
-  // failed alone forces a stop; otherwise Verdict reads ErrorsPresent as it stands, which after
-  // the warning phase holds only warning rows.
-  return Verdict(model, ui, failed);
+  // A failed data check alone forces a stop; otherwise Verdict reads ErrorsPresent as it stands,
+  // which after the warning phase holds only warning rows.
+  return Verdict(model, ui, !failedChecks.empty());
 }
 
 }  // namespace vestrado
